The file and folder operations hand each path to Windows just as it arrives, so they stop working once a path reaches the classic MAX_PATH limits. Creating a folder gives up even earlier than the others. A deeply nested folder then cannot be listed, and the entries in it cannot be inspected, copied or deleted, although the file system holds them without trouble. Listing, reading and setting attributes, copying, deleting, and creating and removing folders should work on such long paths too, on local drives and network shares, and for relative paths. Short paths should behave as they do today.

The file methods of `Win32` are thin: each one passes `path.c_str()` to a W function and returns 0 or the error that the call left. The W functions accept long paths, but only in the extended form that starts with `\\?\`. A plain path is held to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. The only exception is a process that opts into long paths through its manifest on a recent Windows, and I do not want to depend on that. `CreateDirectoryW` is stricter still: it keeps room for an 8.3 name below the new folder and takes only 247 characters.

The result is an odd gap. Another program can create a tree whose inner paths run to 300 characters, and `FindEntries`, `GetAttributes` or `DeleteFile` then fail on entries that exist and that the user may access. The returned error describes the form of the path and says nothing about the entry itself, so the caller cannot tell what is really there.

The cure belongs in this file, because the extended form is a Win32 detail and the callers should go on passing ordinary Windows paths. I put the conversion in one helper, `ExtendedPath`, and use it in the seven methods that take a path or a pattern. If each caller added the prefix instead, the same rules would be repeated wherever paths are built, and the prefix could leak into texts shown to the user.

Simply gluing `\\?\` to the front is not enough. Windows does no clean-up on an extended path: forward slashes, `.` and `..` are taken literally, and a relative path is not allowed at all. `ExtendedPath` therefore first asks `GetFullPathNameW` for the full path, which resolves these things by the usual rules and is not bound by MAX_PATH itself. The length test applies to that full path, because a short relative path can stand for a very long one. A network path needs its own form, in which `\\?\UNC\` replaces the two leading backslashes.

I do not want to convert every path. A full path shorter than 248 characters already works in all of these calls, so for it the helper returns the caller's text untouched, and the W function receives exactly what it receives now. The threshold is `MAX_PATH - 12`, the tightest limit of the group, which belongs to `CreateDirectoryW`. A path of 248 to 259 characters is thus also extended for calls that would have accepted it plain. It should name the same entry, since `GetFullPathNameW` applies the resolution that Windows would otherwise do itself.

Some examples show the difference. `C:\Data\report.txt` has 18 characters and is passed on unchanged, before and after. A local path of 250 characters given to `CreateDir` fails today, while with the helper `CreateDirectoryW` receives the same path behind `\\?\`, 254 characters in all, and can create the folder. Suppose the current folder has 255 characters and `DeleteFile` is called with `logs\a.txt`. The full path then has 266 characters and is refused today, whereas the helper passes on an extended path of 270 characters. A share path of 300 characters becomes one of 306, because two characters go and eight come.

The error codes need care, since these methods promise the error of the real call. In the methods that use `ResultOf`, the temporary strings live until the end of the full expression, so `GetLastError` runs before any of them is freed. `FindEntries` and `GetAttributes` read the error in a later statement, after a temporary would already have been destroyed, and freeing memory could in principle disturb the last error. Both therefore keep the converted path in a named local.

The helper must also give way gracefully. If `GetFullPathNameW` fails, as it does for an empty path, or if the current folder changes between its two calls and the answer no longer fits, `FullPath` returns an empty string. `ExtendedPath` then falls back to the caller's path, so the file call itself reports what is wrong, as it does now. Paths that already begin with `\\?\` or name a device through `\\.\` are left alone as well, since a second prefix would make them invalid.

Patterns deserve one remark. `GetFullPathNameW` leaves wildcards in place but drops trailing dots, so a long pattern ending in `*.` would turn into one ending in `*` and match more names. Short patterns are not affected, because they are passed on as given. Whether any caller builds a pattern of that kind still has to be checked; I expect they probably list with `*` or with a concrete name.

A test on a real drive should build a nested folder whose path passes 260 characters through `CreateDir`, copy a file into it, read and set its attributes, list it, and remove everything again, expecting 0 each time. It should also create folders whose full paths have 247 and 248 characters, to pin both sides of the threshold. A relative path from a deep current folder and a path that already carries `\\?\` complete the picture. A missing file at a long path should still yield an error from `GetAttributes`.

@@ -45,6 +45,39 @@
 
 // 0 when a file call succeeded, else the error it left.
 uint32_t ResultOf(BOOL ok) { return ok ? kErrorSuccess : GetLastError(); }
+
+// Full paths of this length or more need the extended form. CreateDirectoryW has the tightest
+// limit: it keeps room for an 8.3 name below the new folder, so it takes 247 characters where the
+// other calls take 259.
+constexpr size_t kExtendedPathFrom = MAX_PATH - 12;
+
+// The full path that `path` stands for, with "/", "." and ".." resolved; empty when the system
+// gives none.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the room it needs, terminator included; with one it returns
+  // the length without it.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The current folder may have changed between the calls, and the new answer may not fit.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls take it at any length: a long one gets the prefix "\\?\" that lifts
+// the MAX_PATH limit, a short one stays as it was given. Windows resolves nothing behind the
+// prefix, so it goes before the full path.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kExtendedPathFrom) return path;
+  // Extended already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The day of the week and the milliseconds stay 0. The date formatting works out the weekday
 // itself, so DateText needs no more than this.
@@ -150,7 +183,9 @@
   uint32_t FindEntries(const std::wstring& pattern,
                        const std::function<bool(const DirEntry&)>& visit) override {
     WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstFileW(pattern.c_str(), &data));
+    // A named string, so that nothing is freed between the call and GetLastError.
+    const std::wstring extended = ExtendedPath(pattern);
+    FindHandle find(FindFirstFileW(extended.c_str(), &data));
     if (!find) {
       // No match: some file systems answer "no more files" instead.
       const DWORD error = GetLastError();
@@ -168,34 +203,36 @@
   }
 
   uint32_t GetAttributes(const std::wstring& path, uint32_t* attributes) override {
-    const DWORD found = GetFileAttributesW(path.c_str());
+    // Named for the same reason as in FindEntries.
+    const std::wstring extended = ExtendedPath(path);
+    const DWORD found = GetFileAttributesW(extended.c_str());
     if (found == INVALID_FILE_ATTRIBUTES) return GetLastError();
     *attributes = found;
     return kErrorSuccess;
   }
 
   uint32_t SetAttributes(const std::wstring& path, uint32_t attributes) override {
-    return ResultOf(SetFileAttributesW(path.c_str(), attributes));
+    return ResultOf(SetFileAttributesW(ExtendedPath(path).c_str(), attributes));
   }
 
   // FALSE lets the copy replace an existing file. A read-only or hidden target still makes it fail
   // with "access denied".
   uint32_t CopyFileOver(const std::wstring& from, const std::wstring& to) override {
-    return ResultOf(CopyFileW(from.c_str(), to.c_str(), FALSE));
+    return ResultOf(CopyFileW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), FALSE));
   }
 
   // A read-only file is refused; its attribute has to be cleared through SetAttributes first.
   uint32_t DeleteFile(const std::wstring& path) override {
-    return ResultOf(DeleteFileW(path.c_str()));
+    return ResultOf(DeleteFileW(ExtendedPath(path).c_str()));
   }
 
   uint32_t CreateDir(const std::wstring& path) override {
-    return ResultOf(CreateDirectoryW(path.c_str(), nullptr));
+    return ResultOf(CreateDirectoryW(ExtendedPath(path).c_str(), nullptr));
   }
 
   // Only an empty folder can be removed, so its entries have to go first.
   uint32_t RemoveDir(const std::wstring& path) override {
-    return ResultOf(RemoveDirectoryW(path.c_str()));
+    return ResultOf(RemoveDirectoryW(ExtendedPath(path).c_str()));
   }
 
   // System messages may contain inserts such as %1, and no arguments are passed here, so they must
